The tests of live processes say too little about the lines that `onLine` delivers. Every subscription there ignores which stream a line came from, so a line reported under the wrong stream would pass. A child also counts as ready after any output at all. Please have these tests check lines per stream, including splitting and the line length cap on stderr. They should also cover lines arriving while the child still runs, a subscription that ends early, and a `LineSplitter` with a small limit. The existing checks must stay at least as strict, because callers rely on the stream.

`Process::onLine` hands its listener two things: an `OutputStream` value and the line. The four subscriptions in these tests leave the `OutputStream` parameter unnamed, so they throw the first of them away. One collects the text, one collects only the lengths, and two merely set `ready` to true.

That leaves a real hole. If the process reported stdout lines as `OutputStream::err`, or the other way round, the splitting test would still collect the same six strings, and the length test would still see `kMaxLineBytes` and 5. Neither scripts anything on stderr for the process it subscribes to, so a mistake in how the two streams are kept apart during live delivery goes unnoticed.

The readiness checks have a similar weakness. Take the child that runs `trap '' TERM; echo ready; ...`. If its shell printed a complaint on stderr first, `ready` would become true on that complaint, possibly before the trap is in place. `SIGTERM` could then end the child, and the failure would show up far from its cause. Under the new lines the test waits until the text `ready` stands among the stdout lines, so a stray stderr line no longer counts.

All four places need the same thing, namely lines sorted by stream, so I want one small helper instead of four longer lambdas. `LineLog` subscribes in its constructor and appends each line to `out` or `err`. It keeps its `Subscription` as the last member, which means the subscription is destroyed before the two vectors. The callback captures `this`, so copying is deleted.

I considered a single vector of stream and line pairs. It would also show the order across both streams, but a child that writes to two pipes in quick succession gives no firm promise about which pipe is read first. An exact expectation on the mixed order could therefore fail now and then. Order within one stream is firm, and two vectors express exactly that.

Waiting for a line is a separate function, `runUntilLine`, which takes one of the vectors and the expected text. It builds on `runUntil`, so a line that never comes makes the enclosing `ASSERT_TRUE` fail after that function's own real time limit instead of hanging. It works for `log.out` and `log.err` alike, which the new test of a running child needs.

The splitting test can cover both streams with the same bytes. A shell function prints them once to stdout and once to stderr. The order matters: the stdout copy ends in an unterminated tail, `e`, an invalid byte and `f`, and then the stderr copy begins with `a\r\n`. If both streams shared one splitter, that tail could run into the `a` and yield a merged line. With separate state, both vectors hold `a`, `b`, `c`, `d`, an empty line and the repaired tail. `pump` is started with one stream and its `OutputStream`, and `Process` has no splitter member, so the state is probably local to each pump already.

The cap test gains in two ways. Today it compares lengths, so a first line of the right size with the wrong content would pass, and so would any other five-byte line in place of `after`. I compare the text instead: a string of `kMaxLineBytes` letters `a`, then `after`. That is strictly stronger, since equal strings have equal lengths.

The stderr half of that test writes 20,000 letters `b`, a line end and then `note`. `kMaxLineBytes` is 16 * 1024, or 16,384, so 3,616 of those bytes must vanish, and `log.err` must hold one line of 16,384 letters followed by `note`. A smaller amount than the 8 MiB on stdout is enough here, because going over the limit is all that matters.

Two behaviours of live delivery deserve tests of their own. The first is plain: a child that alternates between `echo` on stdout and stderr and exits with 3 must give `out1`, `out2` on one side and `err1`, `err2` on the other. `wait()` completes only after both streams are drained, so the vectors are final when I compare them.

The second is that lines arrive while the child still runs, which is the point of `onLine` compared with `run()`. A sleep of fixed length would make such a test a race. Instead the child prints `half` without a line end, prints `asked` on stderr, and then loops until a file named `go` exists in its working directory. Until the test creates that file, the child cannot exit, so `hasExited()` must be false once `asked` has arrived. `log.out` must be empty, because `half` is not a line yet. After the file appears the child prints ` done`, and the result is the single stdout line `half done`.

That same child lets me check the end of a subscription. A second listener is attached alongside the log and reset after `asked`. It must still hold only `asked` at the end, while the log goes on to receive `half done`. The log matters here: without it, the short list would prove nothing, because perhaps no later line was delivered at all. `Signal::emit` calls its listeners synchronously, so both have `asked` by the time `runUntilLine` returns.

`LineSplitter` takes its limit as a constructor argument, which makes the boundary cheap to pin down without a child. With a limit of 4 and the chunks `abc`, `def\r` and `\nwxyz\n`, the splitter keeps `abcd`, drops `ef`, treats the straddling `\r\n` as one line end, and then keeps `wxyz` whole, since it is exactly 4 bytes long. The expected result is `abcd` and `wxyz`, with nothing extra from `finish`. This checks the cut across a chunk border, and that a line of exactly the limit is not shortened.

In the two signal tests I also compare `log.out` with the single line `ready` after the child has ended. The scripts print nothing else on stdout, so a duplicated line would show up there. I make no such claim about stderr in those tests, because a shell may comment on signals there. The exit codes, the virtual clock limits and the exact time comparison stay as they are, and the opening comment should now mention the stream.

@@ -2,14 +2,17 @@
  * Exercises ProcessRunner and the processes it starts, using real /bin/sh children driven by the
  * test run loop. run() gives a task whose result holds the exit code and the collected stdout and
  * stderr, each without its final newline. start() returns a live process: its onLine subscription
- * receives each split line until wait() completes, and start throws LaunchError when the program
+ * gets each line with its stream until wait() completes; start throws LaunchError when the program
  * cannot be executed. Timed waits take a VirtualClock, and a clock.hold() handle keeps that clock
  * from running out a limit while a real exit is still under way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/async/clock.h"
 #include "core/process/process_runner.h"
@@ -21,6 +24,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// Collects what a live process writes, each line under the stream it came from, for as long as
+// the log exists.
+struct LineLog {
+  explicit LineLog(Process& process) {
+    sub = process.onLine([this](OutputStream which, const std::string& line) {
+      (which == OutputStream::out ? out : err).push_back(line);
+    });
+  }
+  // The subscription points back at this object, so the log is never copied.
+  LineLog(const LineLog&) = delete;
+  LineLog& operator=(const LineLog&) = delete;
+
+  Lines out;
+  Lines err;
+  Subscription sub;
+};
+
+// Runs the loop until `line` is among `lines`; false when it does not come in time.
+bool runUntilLine(const Lines& lines, const std::string& line) {
+  return runUntil([&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+}
+
 // Wraps a script as the argv of /bin/sh -c, with an empty working directory and no environment
 // entries, so the shell does the quoting in tests that want it.
 ProcessOptions sh(const std::string& script) {
@@ -72,14 +99,17 @@
   ProcessRunner runner;
   // Trace: \r\n ends a, a lone \r ends b, \n ends c and d, the empty line of \n\n is kept, and the
   // invalid byte \377 becomes U+FFFD (EF BF BD) between e and f, whose unterminated tail is still
-  // emitted.
-  auto p = runner.start(sh("printf 'a\\r\\nb\\rc\\nd\\n\\ne\\377f'"));
-  std::vector<std::string> lines;
-  auto sub = p->onLine([&](OutputStream, const std::string& l) { lines.push_back(l); });
+  // emitted. The same bytes go to stdout and then to stderr: the open tail of the first must not
+  // run into the start of the second.
+  auto p = runner.start(
+      sh("text() { printf 'a\\r\\nb\\rc\\nd\\n\\ne\\377f'; }; text; text >&2"));
+  LineLog log(*p);
   runUntilDone(p->wait());
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "",
-                                             "e\xEF\xBF\xBD"
-                                             "f"}));
+  const Lines expected{"a", "b", "c", "d", "",
+                       "e\xEF\xBF\xBD"
+                       "f"};
+  EXPECT_EQ(log.out, expected);
+  EXPECT_EQ(log.err, expected);
 }
 
 TEST(LineSplitter, HandlesCrlfSplitAcrossChunks) {
@@ -94,16 +124,33 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(LineSplitter, CutsALineAtItsLimitAndStartsAfreshAtTheNext) {
+  LineSplitter s(4);
+  Lines lines;
+  auto emit = [&](std::string l) { lines.push_back(l); };
+  // The first line passes the limit in its second chunk and loses ef; the second line is exactly
+  // as long as the limit and stays whole.
+  s.feed("abc", 3, emit);
+  s.feed("def\r", 4, emit);
+  s.feed("\nwxyz\n", 6, emit);
+  s.finish(emit);
+  EXPECT_EQ(lines, (Lines{"abcd", "wxyz"}));
+}
+
 TEST(ProcessRunner, OutputThatNeverEndsItsLineOrNeverStopsIsCapped) {
   ProcessRunner runner;
-  // 8 MiB without a line end, then a short line; then 600,000 short lines.
-  auto p = runner.start(sh("head -c 8388608 /dev/zero | tr '\\0' a; echo; echo after"));
-  std::vector<size_t> lengths;
-  auto sub = p->onLine([&](OutputStream, const std::string& l) { lengths.push_back(l.size()); });
+  // 8 MiB without a line end, then a short line, and likewise 20,000 bytes on stderr; further
+  // down, 600,000 short lines.
+  auto p = runner.start(
+      sh("head -c 8388608 /dev/zero | tr '\\0' a; echo; echo after; "
+         "{ head -c 20000 /dev/zero | tr '\\0' b; echo; echo note; } >&2"));
+  LineLog log(*p);
   runUntilDone(p->wait());
   // The endless line is cut to kMaxLineBytes, and the rest of it up to its newline is dropped
-  // rather than emitted as further lines; the short line after it, 5 bytes, arrives whole.
-  EXPECT_EQ(lengths, (std::vector<size_t>{kMaxLineBytes, 5}));
+  // rather than emitted as further lines; the short line after it arrives whole. The same holds
+  // for stderr.
+  EXPECT_EQ(log.out, (Lines{std::string(kMaxLineBytes, 'a'), "after"}));
+  EXPECT_EQ(log.err, (Lines{std::string(kMaxLineBytes, 'b'), "note"}));
 
   // run() caps collected output at kMaxRunOutputBytes by keeping the newest whole lines, while the
   // small stderr is kept in full.
@@ -122,21 +169,56 @@
   EXPECT_EQ(r.err, "1\n2\n3");
 }
 
+TEST(Process, DeliversEachLineUnderItsStreamInOrder) {
+  ProcessRunner runner;
+  auto p = runner.start(sh("echo out1; echo err1 >&2; echo out2; echo err2 >&2; exit 3"));
+  LineLog log(*p);
+  EXPECT_EQ(runUntilDone(p->wait()), 3);
+  EXPECT_EQ(log.out, (Lines{"out1", "out2"}));
+  EXPECT_EQ(log.err, (Lines{"err1", "err2"}));
+}
+
+TEST(Process, DeliversLinesWhileTheChildRunsAndOnlyToLiveSubscriptions) {
+  test::TempDir dir;
+  ProcessRunner runner;
+  // The child cannot end before the file go exists, so what arrives earlier comes from a process
+  // that is still running.
+  ProcessOptions o = sh(
+      "printf half; echo asked >&2; until [ -e go ]; do sleep 0.05; done; echo ' done'");
+  o.workingDirectory = dir.str();
+  auto p = runner.start(o);
+  LineLog log(*p);
+  Lines early;
+  auto sub = p->onLine([&](OutputStream, const std::string& l) { early.push_back(l); });
+  ASSERT_TRUE(runUntilLine(log.err, "asked"));
+  EXPECT_FALSE(p->hasExited());
+  // half has no line end yet, so it is not handed over.
+  EXPECT_EQ(log.out, Lines());
+
+  sub.reset();
+  test::writeFile(dir.path() / "go", "now");
+  EXPECT_EQ(runUntilDone(p->wait()), 0);
+  EXPECT_EQ(log.out, Lines{"half done"});
+  EXPECT_EQ(log.err, Lines{"asked"});
+  // The log shows that another line followed; the ended subscription did not get it.
+  EXPECT_EQ(early, Lines{"asked"});
+}
+
 TEST(Process, SignalsGiveNegativeExitCodesAndWaitForHonoursItsLimit) {
   VirtualClock clock(VirtualClock::defaultStart(), 20ms);
   ProcessRunner runner;
   // The shell ignores TERM, and its ready line tells the test that the trap is in place before any
   // signal is sent.
   auto stubborn = runner.start(sh("trap '' TERM; echo ready; while :; do sleep 0.05; done"));
-  bool ready = false;
-  auto sub = stubborn->onLine([&](OutputStream, const std::string&) { ready = true; });
-  ASSERT_TRUE(runUntil([&] { return ready; }));
+  LineLog log(*stubborn);
+  ASSERT_TRUE(runUntilLine(log.out, "ready"));
   stubborn->sendSignal(SIGTERM);
   // waitFor gives false once 5 virtual seconds pass without an exit.
   EXPECT_FALSE(runUntilDone(stubborn->waitFor(clock, 5s)));
   stubborn->sendSignal(SIGKILL);
   // Death by a signal reports the negated signal number as the exit code.
   EXPECT_EQ(runUntilDone(stubborn->wait()), -SIGKILL);
+  EXPECT_EQ(log.out, Lines{"ready"});
 
   auto polite = runner.start(sh("exec sleep 30"));
   // Its exit takes real time: the limit must not run out before it is seen.
@@ -167,9 +249,8 @@
     VirtualClock clock(VirtualClock::defaultStart(), 20ms);
     ProcessRunner runner;
     auto child = runner.start(sh(c.script));
-    bool ready = false;
-    auto sub = child->onLine([&](OutputStream, const std::string&) { ready = true; });
-    ASSERT_TRUE(runUntil([&] { return ready; }));
+    LineLog log(*child);
+    ASSERT_TRUE(runUntilLine(log.out, "ready"));
     // The already-gone case is reaped first, so terminate meets a finished process and must keep
     // its exit code 3.
     if (c.exitCode > 0) runUntilDone(child->wait());
@@ -179,6 +260,7 @@
     const WallTime from = clock.now();
     runUntilDone(child->terminate(clock, 5s));
     EXPECT_EQ(child->exitCode(), c.exitCode);
+    EXPECT_EQ(log.out, Lines{"ready"});
     // Exact equality: terminate may wait no virtual time beyond its grace, and none at all for a
     // child that ends promptly.
     EXPECT_EQ(clock.now() - from, std::chrono::duration_cast<WallTime::duration>(c.took));
